The extended stat calls 419, 420 and 421 fill their record from the host file and the stored creation time and attributes. A simulated appliance therefore cannot easily show its programs a 5 TB file, an inode above 32 bits, a foreign owner or an odd timestamp. Let a control file line of kind `stat` set such fields for the calls it selects, for example `stat path=/share/big.iso size=5000000000000 ino=0x100000002`. A relative or caseless lookup should be matched by the name it resolves to as well. The call's record should say which fields were set. Calls without such a line keep their answer.

Fill copies what statx reports into the 128-byte record, field by field. The only fields with a source besides the host file are the creation time, which StoredCrtime can supply, and the attribute word, which comes from kd_attr_word. Size, inode, owner, mode and the other times are whatever the machine running the simulation has on disk.

That is a real gap for a kernel double. The record carries the inode twice, once cut to 32 bits at TENVSTAT_OFF_INO32 and once in full at TENVSTAT_OFF_INO, and the size is a 64-bit word. Code that reads the wrong inode word or truncates the size behaves correctly as long as the values are small, and on an ordinary host file system they usually are. Forcing a large inode number or a foreign uid from outside is awkward or needs privileges.

The program already has a place for such instructions: the control file, with a kind word and key=value words. kd_rules("stat") gives me the lines of one kind, and kd_rule_matches decides whether the selectors fit a call. A new kind fits there better than an environment variable, because every process of the simulation reads the same control file. The existing "answer" rule is no substitute, since it yields one number per call and not a set of record fields.

There is one trap in kd_rule_matches. It treats any key other than at, count, errno and value as a selector, so size=5000000000000 would have to equal a fact of the call, and the rule would never hold. I therefore match with a copy of the rule whose field keys are taken out, and keep the full rule for its values. Keys such as flags or fd stay in the copy and still select.

The fields go into a table of name, offset and width. The inode appears twice under the same name, so one ino value fills both words and they cannot disagree by accident. Each time has a second name ending in _nsec for its nanoseconds. I leave the attribute word out, because kd_attr_word already takes a value from an "attr" rule, and two rules for one word would only raise the question of which wins.

For values I use a small parser rather than KdRule::Num. Mode is naturally written in octal, and Num knows decimal and hex only. Num also returns its default for text it cannot read, so I could not tell a malformed value from one that equals the default, and the record would then claim a field was set when it was not. strtoull also accepts a leading minus, so mtime=-1 gives the 32-bit word 0xffffffff, which is minus one second on the appliance.

A mode such as 0600 carries no file type. Written as it stands, it would turn a regular file into something with no type at all, which is rarely what the author of the rule means. So when the value has no S_IFMT bits, the type already in the record is kept, and a value such as 0060600 replaces the type too.

The path selector needs some care. In StatByPath, c.path is probably the path as the caller passed it, while target is the name that goes to statx, and a caseless lookup can make the two differ. A rule for /share/big.iso should hold when a program asks for /share/BIG.ISO and gets that file, or asks for big.iso from within /share. I pass the absolute form of target to Fill and accept a rule that fits either name. c.path itself stays untouched, so the record line and the "fail" rules see the call as before. FStat has just one name, the descriptor's path, and passes that.

This is still matching by name and not by inode. A rule on a symbolic link's name holds for 419 as well as for 421, and a rule on the target's name does not reach a call made through the link. I think that is acceptable, because the path selectors of the other rules work on names too, and the req selector can separate the two calls.

Order matters in Fill. The creation time and the attribute word are looked up by the real device and inode, so the rules must be applied after both have been written. If a forced ino replaced x.stx_ino earlier, a time set through 402 would be lost whenever a rule changed the inode. Applying the rules last also means that a crtime in a rule wins over the stored time, without touching what is stored.

Take a regular file with inode 1234, size 10 and mode 0100644, and the rule line from the request. Today the line has no effect on the record: both inode words hold 1234 and the size is 10. With the rule in force, the 32-bit inode word holds 2 and the full one holds 0x100000002, while the size is 5000000000000, whose low word is 658067456 and whose high word is 1164. A caller that reads only the low size word is then caught at once. The mode stays 0100644; adding mode=0600 makes it 0100600.

When several rules fit, each field takes its value from the first one that gives a readable number for it. This follows kd_answer, which also takes the first match, and it lets a specific line stand above a broad glob that sets other fields. A value such as size=big is skipped, and the next rule or the real value applies. at and count are not selectors and do not bound these rules; I state that in the comment at the top of the file so that nobody expects attempt counting here.

A forged answer should be recognisable afterwards, so the call gets a "forced" fact that lists the fields, for instance forced=ino,size. It is set only when a rule really wrote something, so the lines of other calls keep their present form. A call whose statx fails still returns -1 before Fill is reached, which means a rule cannot make a missing file exist.

A test should pin down both inode words for a value above 32 bits, the size through 419 and 420, and a mode with and without type bits. It should also cover a caseless and a relative lookup against an absolute path selector, two overlapping rules, a malformed value, and a time set through 402 that survives a forced inode. A last check should be that without any "stat" line the record bytes and the recorded facts are the same as now.

@@ -2,12 +2,24 @@
 // link itself) and its creation-time call (402). Creation times set through
 // 402 live in the state folder "crtime", one file per device and inode, so
 // every process sees them and they follow a renamed file.
+//
+// A "stat" rule of the control file replaces fields of the record that 419,
+// 420 and 421 fill, for values the host's files do not have, e.g.
+//     stat path=/share/big.iso size=5000000000000 ino=0x100000002
+// The fields are dev, ino, mode, nlink, uid, gid, rdev, size, blksize, blocks,
+// atime, mtime, ctime and crtime (seconds), and the same four with _nsec
+// (nanoseconds); the attribute word has its own rule, "attr". Values are
+// decimal or 0x hex, mode is octal, dev and rdev are as makedev joins them.
+// Every other key selects the call as in the other rules, but at and count do
+// not bound a "stat" rule. Each field comes from the first fitting rule that
+// gives a number for it; the call's record lists these fields as "forced".
 #include "kdouble.h"
 #include "core/kernel.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -86,10 +98,121 @@
     return out.empty() ? path : out;
 }
 
+// A field of the record that a "stat" rule can set: its key in the rule, its offset, and whether
+// it is a 64-bit word.
+struct StatField {
+    const char* name;
+    unsigned off;
+    bool wide;
+};
+
+// The inode stands here twice, so that one "ino" fills both of its words.
+const StatField kStatFields[] = {
+    {"dev", TENVSTAT_OFF_DEV, true},
+    {"ino", TENVSTAT_OFF_INO32, false},
+    {"ino", TENVSTAT_OFF_INO, true},
+    {"mode", TENVSTAT_OFF_MODE, false},
+    {"nlink", TENVSTAT_OFF_NLINK, false},
+    {"uid", TENVSTAT_OFF_UID, false},
+    {"gid", TENVSTAT_OFF_GID, false},
+    {"rdev", TENVSTAT_OFF_RDEV, true},
+    {"size", TENVSTAT_OFF_SIZE, true},
+    {"blksize", TENVSTAT_OFF_BLKSIZE, false},
+    {"blocks", TENVSTAT_OFF_BLOCKS, true},
+    {"atime", TENVSTAT_OFF_ATIME, false},
+    {"atime_nsec", TENVSTAT_OFF_ATIME + 4, false},
+    {"mtime", TENVSTAT_OFF_MTIME, false},
+    {"mtime_nsec", TENVSTAT_OFF_MTIME + 4, false},
+    {"ctime", TENVSTAT_OFF_CTIME, false},
+    {"ctime_nsec", TENVSTAT_OFF_CTIME + 4, false},
+    {"crtime", TENVSTAT_OFF_CRTIME, false},
+    {"crtime_nsec", TENVSTAT_OFF_CRTIME + 4, false},
+};
+
+bool IsStatField(const std::string& key)
+{
+    for (const StatField& f : kStatFields) {
+        if (key == f.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number a rule gives for a field; false when the text is not wholly one. A negative number
+// wraps, so its low 32 bits are the signed word of a time before 1970.
+bool FieldValue(const std::string& text, const StatField& f, uint64_t* value)
+{
+    int base = 10;
+    if (f.off == TENVSTAT_OFF_MODE) {
+        base = 8;
+    } else if (text.find("0x") != std::string::npos) {
+        base = 16;
+    }
+    char* end = nullptr;
+    *value = strtoull(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The "stat" rules that fit the call, by the path it was made with or by name.
+std::vector<KdRule> StatRules(const KdCall& c, const std::string& name)
+{
+    std::vector<KdRule> fitting;
+    KdCall named = c;
+    named.path = name;
+    for (const KdRule& r : kd_rules("stat")) {
+        // kd_rule_matches would take the fields for selectors, so it gets the rule without them.
+        KdRule selectors = r;
+        selectors.keys.clear();
+        for (const auto& kv : r.keys) {
+            if (!IsStatField(kv.first)) {
+                selectors.keys.push_back(kv);
+            }
+        }
+        if (kd_rule_matches(selectors, c) || kd_rule_matches(selectors, named)) {
+            fitting.push_back(r);
+        }
+    }
+    return fitting;
+}
+
+// Overwrites the fields of a filled record that the fitting "stat" rules name.
+void ApplyStatRules(KdCall& c, const std::string& name, unsigned char* rec)
+{
+    const std::vector<KdRule> rules = StatRules(c, name);
+    std::string forced;
+    for (const StatField& f : kStatFields) {
+        for (const KdRule& r : rules) {
+            const std::string* text = r.Get(f.name);
+            uint64_t value = 0;
+            if (text == nullptr || !FieldValue(*text, f, &value)) {
+                continue;
+            }
+            // A mode of permission bits alone keeps the file's type.
+            if (f.off == TENVSTAT_OFF_MODE && (value & S_IFMT) == 0) {
+                value |= kd_get_le32(rec + TENVSTAT_OFF_MODE) & S_IFMT;
+            }
+            if (f.wide) {
+                kd_put_le64(rec + f.off, value);
+            } else {
+                kd_put_le32(rec + f.off, static_cast<uint32_t>(value));
+            }
+            // The inode is listed once, with its full word.
+            if (f.off != TENVSTAT_OFF_INO32) {
+                forced += (forced.empty() ? "" : ",") + std::string(f.name);
+            }
+            break;
+        }
+    }
+    if (!forced.empty()) {
+        c.Set("forced", forced);
+    }
+}
+
 // Writes the record little-endian at fixed offsets; the inode goes in twice, cut to 32 bits and in
 // full, and each time is 32-bit seconds then nanoseconds, 8 bytes per time from the access time
-// on.
-long Fill(KdCall& c, const struct statx& x, unsigned char* rec)
+// on. "stat" rules may select the call by name as well as by c.path.
+long Fill(KdCall& c, const struct statx& x, const std::string& name, unsigned char* rec)
 {
     uint64_t dev = DevOf(x);
     kd_put_le64(rec + TENVSTAT_OFF_DEV, dev);
@@ -118,6 +241,9 @@
     kd_put_le32(rec + TENVSTAT_OFF_CRTIME, static_cast<uint32_t>(sec));
     kd_put_le32(rec + TENVSTAT_OFF_CRTIME + 4, static_cast<uint32_t>(nsec));
     kd_put_le32(rec + TENVSTAT_OFF_ATTR, kd_attr_word(dev, x.stx_ino));
+    // Last, so that a rule wins over every source above, and the stored creation time and the
+    // attributes are still looked up by the file's real device and inode.
+    ApplyStatRules(c, name, rec);
     c.out = TENVSTAT_SIZE;
     return 0;
 }
@@ -151,7 +277,9 @@
     if (statx(AT_FDCWD, target.c_str(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &x) != 0) {
         return -1;
     }
-    return Fill(c, x, rec);
+    // The absolute name that was looked up, so that a rule's path also fits a relative or a
+    // caseless call.
+    return Fill(c, x, kd_at_path(AT_FDCWD, target.c_str()), rec);
 }
 
 long Stat(KdCall& c, const long a[6]) { return StatByPath(c, a, true); }
@@ -179,7 +307,8 @@
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &x) != 0) {
         return -1;
     }
-    return Fill(c, x, rec);
+    // A descriptor has one name only, the path it was resolved to.
+    return Fill(c, x, c.path, rec);
 }
 
 long SetCrtime(KdCall& c, const long a[6])
